The layout test that runs after edits can aim at paragraphs that do not exist. The right to left text has no block 3, yet the typing step asks for it. The format step asks for block 2 after a removal has left two blocks. Both quietly land at the start of the document, so a format change in the middle of the text is never tested. The steps should act on the paragraphs they mean, and the typing and format steps should fail if the lines or paragraphs they are meant to move stay put. Existing comparisons with Qt's layout must stay.

The test for layout after edits runs a series of steps on one document and, after each of them, compares the stacked layout with a fresh one made by Qt. The comparison is strong, but it only says that the two layouts agree about the document as it now stands. It does not say whether the step changed the paragraph it was meant to change. If a step goes to the wrong place, both layouts see the same wrong document and the check still passes.

Two steps do go to the wrong place. The typing step takes `document.findBlockByNumber(3).position() + 40`, and the format step takes `document.findBlockByNumber(2).position()`. When a document has no block with the requested number, `findBlockByNumber` returns an invalid `QTextBlock`, and the position of an invalid block is 0. There is no warning, so the cursor simply moves to a place near the start of the text.

For typing, this concerns the right to left row. Its text is a Hebrew phrase repeated twelve times, then 30 words, then the phrase three times, which makes three blocks numbered 0 to 2. Asking for block 3 gives position 0, and adding 40 gives position 40, inside the first Hebrew paragraph. That happens to be a long paragraph, so the step is useful there by luck. In the default text, block 3 exists and is the one with 140 words.

For the format step, every row is affected. The default text starts with eight blocks and has nine after the paste at the start. The selection then runs from block 1 to the last block, and its own comment says that removing it leaves two blocks, which are numbers 0 and 1. Block 2 is therefore missing, the cursor goes to position 0, and the wider bottom margin is set on the first paragraph. Just one paragraph lies below it and none lies above it.

That matters because of what the stacked layout is for. Its header says that only the paragraphs touched by an edit are laid out, while those below are moved as wholes when the height above them changes. A format change in the middle of a document, with untouched paragraphs on both sides, is the case that exercises this. This test means to cover it and at present does not.

I could correct the numbers, but a number is what went wrong in the first place. One number cannot fit both texts, and it stops being right as soon as an earlier step adds or removes a block. What both steps want is the long paragraph, so I add a small helper, `longestParagraph`, that walks the blocks and returns the one with the greatest length. If two are equally long, the first one wins, which keeps the choice repeatable.

For typing, the helper changes no position. In the default text it finds the paragraph of 140 words, which is longer than those of 60 and 80 words. In the right to left text it finds block 0, because twelve repetitions are longer than three, and they should also exceed the 30 words between them. The cursor is therefore at 40 characters into the same paragraph as today, but now on purpose. A check that the paragraph is longer than 40 characters guards the offset.

The comments around typing say that letters are typed until the paragraph takes another line, and then removed until it gives the line back. Nothing verifies either claim. I record the paragraph's line count and the position of the last paragraph beforehand. After the 60 letters, the line count must be higher and the last paragraph must stand lower. After the 60 backspaces, both must equal the recorded values.

Those expectations are safe in all the rows. The page is at most 333 wide, and 60 letters "w" at a font size of 15 should need well over one line, whichever font is found. The exact number of added lines depends on the font and the margins, so I ask only for more lines and do not fix a count. Going back is exact, because the same text in the same format at the same width gives the same lines.

The format change in the middle has to come before the large removal, while there are still paragraphs on both sides. After the paste, the default text has nine blocks and its longest paragraph is block 4. In the right to left text, the three pasted words run into the first Hebrew paragraph, which becomes block 1 of four. It competes there with the 50 pasted words in block 0. By my count it is still longer, and the check that both neighbours are valid catches the case where it is not.

With the neighbours known, the step can state what a wider bottom margin does. The paragraph above and the changed paragraph itself keep their positions, and the one below moves down. The rows use a bottom margin of 0 or 7.3 and the new value is 12, so the movement is real in each row. I do not state the distance, since the margin of the next paragraph can take part in it, and the comparison with Qt already pins the exact place. After the undo, the paragraph below must be back at its earlier position.

I keep the existing step after the removal, because a format change on the first paragraph of a short document is a valid case of its own. It now asks for `document.firstBlock()`, which gives the same position 0 as the missing block 2 did, so this check loses nothing. Its label says that the first paragraph is meant. Before it, I check that the block count is 2, which turns the claim in the comment into something the test verifies. It also gets the same movement checks for the paragraph below.

The handles to blocks need some care. I hold `QTextBlock` values across typing, backspacing, a format change and its undo, and none of these creates or removes a block. The handles taken for typing are not read again after the paragraph is split and joined, and the format steps fetch new ones. Positions are copied as `QPointF` before each change, because the layout behind a handle is updated in place.

The comment beside the default text says that the tests pick blocks by its numbers, which invites the same mistake again. I reword it so that the numbers hold for that text before any edit, and it points to the helper for other situations. The rest stays inside the test: the stacked layout is not touched, the comparison functions keep their behaviour, and the new expectations follow from agreement with Qt's layout, which the test already demands.

@@ -55,10 +55,24 @@
         return hebrew.repeated(12) + u'\n' + spokenWords(30, 1) + u'\n' + hebrew.repeated(3);
     }
     // Eight blocks, numbered from 0: 60 words, a blank, 5 words, 140 words, two blanks, a single
-    // word, 80 words. The tests pick blocks by these numbers; block 3 is the long paragraph and
-    // block 1 is blank.
+    // word, 80 words. Block 3 is the long paragraph and block 1 is blank. These numbers hold for
+    // this text only, and only until an edit adds or takes a block. A test that also runs on the
+    // right to left text, or comes after such an edit, finds the long one by longestParagraph().
     return spokenWords(60, 1) + QStringLiteral("\n\n") + spokenWords(5, 2) + u'\n' + spokenWords(140, 3) + QStringLiteral("\n\n\n") +
            spokenWords(1, 4) + u'\n' + spokenWords(80, 5);
+}
+
+// The paragraph with the most characters as the document now stands, the first of them if several
+// are equally long. Asking for a block by a number that the document does not have gives an invalid
+// block, whose position is 0: an edit meant for it would land at the start of the text unnoticed.
+QTextBlock longestParagraph(const QTextDocument& document)
+{
+    QTextBlock longest = document.begin();
+    for (QTextBlock b = longest.next(); b.isValid(); b = b.next()) {
+        if (b.length() > longest.length())
+            longest = b;
+    }
+    return longest;
 }
 
 // Merging sets only the properties that the given format holds and leaves the others of each block
@@ -310,18 +324,31 @@
         QTextCursor c(&document);
         // Letters typed one by one in the middle of a long paragraph, until
         // it takes another line.
-        c.setPosition(document.findBlockByNumber(3).position() + 40);
+        const QTextBlock typedInto = longestParagraph(document);
+        const QTextBlock last = document.lastBlock();
+        QVERIFY(typedInto.length() > 40);
+        // There has to be something below the paragraph for the new line to move.
+        QVERIFY(typedInto != last);
+        const int blocks = document.blockCount();
+        const int lines = typedInto.layout()->lineCount();
+        const QPointF lastAt = last.layout()->position();
+        c.setPosition(typedInto.position() + 40);
         for (int i = 0; i < 60; ++i) {
             c.insertText(QStringLiteral("w"));
             d = differs("typing");
             QVERIFY2(d.isEmpty(), qPrintable(d));
         }
+        // The letters did take another line, and the end of the document moved down for it.
+        QVERIFY(typedInto.layout()->lineCount() > lines);
+        QVERIFY(last.layout()->position().y() > lastAt.y());
         // Taken back one by one, until it gives the line back.
         for (int i = 0; i < 60; ++i) {
             c.deletePreviousChar();
             d = differs("backspace");
             QVERIFY2(d.isEmpty(), qPrintable(d));
         }
+        QCOMPARE(typedInto.layout()->lineCount(), lines);
+        QCOMPARE(last.layout()->position(), lastAt);
         // Splits the paragraph at the caret, which the backspaces have brought back to where the
         // typing began; the next deletion removes the split again.
         c.insertBlock();
@@ -336,6 +363,32 @@
         c.insertText(spokenWords(50, 9) + u'\n' + spokenWords(3, 1));
         d = differs("a paste at the start");
         QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(document.blockCount(), blocks + 1);
+        // A format changed in the middle of the document, while there are still paragraphs on both
+        // sides. Only the bottom margin differs from what the blocks already have. No text changes,
+        // so the layout has to respond to a format alone.
+        QTextBlockFormat wider = format;
+        wider.setBottomMargin(12);
+        const QTextBlock middle = longestParagraph(document);
+        const QTextBlock above = middle.previous();
+        const QTextBlock below = middle.next();
+        QVERIFY(above.isValid());
+        QVERIFY(below.isValid());
+        const QPointF aboveAt = above.layout()->position();
+        const QPointF middleAt = middle.layout()->position();
+        const QPointF belowAt = below.layout()->position();
+        c.setPosition(middle.position());
+        c.mergeBlockFormat(wider);
+        d = differs("a middle paragraph's format");
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        // A margin under the paragraph moves what follows it and nothing else.
+        QCOMPARE(above.layout()->position(), aboveAt);
+        QCOMPARE(middle.layout()->position(), middleAt);
+        QVERIFY(below.layout()->position().y() > belowAt.y());
+        document.undo();
+        d = differs("a middle paragraph's format undone");
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(below.layout()->position(), belowAt);
         c.setPosition(document.lastBlock().position() + 5);
         // The anchor is in the last block and the caret goes back to block 1, so this is a
         // backward selection. Removing it joins its two ends and leaves two blocks.
@@ -343,17 +396,21 @@
         c.removeSelectedText();
         d = differs("a selection across someParagraphs taken out");
         QVERIFY2(d.isEmpty(), qPrintable(d));
-        // Only the bottom margin differs from what the blocks already have. No text changes, so
-        // the layout has to respond to a format alone.
-        QTextBlockFormat wider = format;
-        wider.setBottomMargin(12);
-        c.setPosition(document.findBlockByNumber(2).position());
+        QCOMPARE(document.blockCount(), 2);
+        // The same change of format on the first paragraph, which has nothing above it and a single
+        // paragraph below.
+        const QTextBlock first = document.firstBlock();
+        const QTextBlock second = first.next();
+        const QPointF secondAt = second.layout()->position();
+        c.setPosition(first.position());
         c.mergeBlockFormat(wider);
-        d = differs("a paragraph's format");
-        QVERIFY2(d.isEmpty(), qPrintable(d));
+        d = differs("the first paragraph's format");
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(second.layout()->position().y() > secondAt.y());
         document.undo();
         d = differs("undone");
         QVERIFY2(d.isEmpty(), qPrintable(d));
+        QCOMPARE(second.layout()->position(), secondAt);
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("\n") + spokenWords(20, 2));
         d = differs("a paragraph at the end");
